Rigidbody checks the body type it is given but passes numbers on unchecked. A NaN velocity, impulse, constant force or moveTo pose goes straight to the body or its object, and a negative drag makes a body gain speed. One bad value from game code or a prefab can spoil a simulation with no hint of the source. Non-finite motion values should be refused with an error line, leaving the body as it was. A negative or non-finite drag should become 0 and a non-finite gravity scale 1, also with an error line, including values loaded from prefabs. Valid values must behave as today.

The setters in Rigidbody store whatever number they receive and hand it to Box2D when a body exists. setVelocity assigns velocity_ and calls SetLinearVelocity, setLinearDrag assigns linearDrag_ and calls SetLinearDamping, and the others follow the same pattern. None of them looks at the value. The body type is treated differently: onEnable compares type_ with the three known values and sends anything else through setBodyType, because visitFields can write an unknown one.

The most harmful input is NaN. If game code calls setVelocity({NaN, 0}), velocity_ becomes NaN, the Box2D body receives it and is woken. The next step computes a position from that velocity, so the position is NaN too, and the pose is then written back to the object. From there NaN can reach anything that reads the object's position, far from the call that caused it, and no error line points back to that call.

setConstantForce is worse, because its effect repeats. The wake condition is !(newtons == Vec2{}), and a comparison with NaN is false, so a NaN force counts as non-zero and wakes the body. The force is also kept in constantForce_ and in the handle, which applies it before every step. Calling setVelocity afterwards with a good value does not help, since the next step adds the NaN force again.

Drag has a second kind of bad value. Box2D damps by multiplying the velocity by 1 / (1 + dt * damping). With a drag of -2 and a step of 0.02 s, the factor is 1 / 0.96, about 1.042, so the body gains roughly 4 percent of speed in every step. That contradicts what a drag is for. Box2D also asserts in the b2Body constructor that both dampings are valid and not negative, so a negative drag in a prefab probably stops a debug build when the body is created.

These numbers are not all constants in the code. The punched ball state passes settings->LinearDrug() to setLinearDrag and a direction multiplied by a strength to addImpulse, and the themes controller passes b.Gravity to setGravityScale. Values that come from settings or from arithmetic are the ones where a typing mistake or a division by zero turns up, so the check belongs where they enter physics.

The values fall into two groups, and I treat them differently. Drag and gravity scale are settings, and a body needs some value for them, so a bad one is replaced. Velocity, angular velocity, impulse, constant force and a moveTo pose are commands, and the body already has a sensible state without them. Replacing a NaN velocity with zero would stop a flying ball, which nobody asked for, so a bad command is refused and the body keeps what it had.

For the replacement of a drag I choose 0, which matches PhysicsMaterial: it refuses a negative or non-finite friction with an error line and reads it as 0. For the gravity scale, 0 would be a poor substitute, because the body would silently float. The default of 1 gives normal falling, so a non-finite scale becomes 1. Negative scales remain valid, since a body that rises is a legitimate effect, and only finiteness is tested there.

One alternative is to check only in onEnable, where the b2BodyDef is filled. That would miss every setter call on a body that already exists, which is the usual case during play. Checking only in the setters fails the other way, because visitFields writes to the fields directly. So both paths need the check, and the drag and gravity rules live in small helpers that the setters and onEnable share. I could also make visitFields call the setters, but visitors that only look at references walk the same fields, and a description of fields should not start changing a body.

In the setters, the value passed to Box2D has to be the checked one. setLinearDrag therefore stores the result of checkedDrag in linearDrag_ and passes linearDrag_ to SetLinearDamping, and no longer the parameter. setAngularDrag and setGravityScale do the same. If Box2D still received the raw parameter, linearDrag() would report 0 while the live body used -2.

In onEnable the checks run after the existing body type check and before the definition is filled. The corrected value is written back to the field, so the getter agrees with the body, and a later disable and enable does not log the same mistake again. A copy made before the original was enabled still holds the bad value and logs it for itself, which is how the body type already behaves. Between loading and enabling, the getter still returns the number from the file.

Two details need care. In addImpulse the check comes after the test for a missing body, so a call while the body is out of the world still gives the existing error line and only that one. In moveTo the check comes first, because without a body the same values would go into the object's transform, where a NaN does just as much damage. If either the position or the angle is bad, the whole call is refused, since moving to half a pose would be harder to understand than not moving.

Here is how two inputs behave. For setLinearDrag(-2), the present code stores -2 and the live body speeds up as computed above. With the check, linearDrag() returns 0, the body has no damping, and the log names linearDrag, the value -2.000000 and the object. For a body moving at (3, 0) that gets setVelocity({NaN, 0}), velocity() returns NaN today. Afterwards it returns (3, 0), the body is not woken by the call, and the error line names setVelocity.

For valid input the results stay the same. A finite value passes through checkedDrag and checkedGravityScale unchanged, and refuseNonFinite returns false without building any text, so the extra cost per call is one to three std::isfinite tests. A drag of 0 is accepted because the comparison is drag >= 0.0f, and setConstantForce({}) still clears the force. The only new include is cmath, for std::isfinite.

Tests should cover each group. A negative and a NaN drag should read back as 0, through the setter and through visitFields followed by enabling, with an error line each time. A NaN gravity scale should read back as 1, and -1 should stay -1 without an error. A NaN velocity, angular velocity, impulse, force and moveTo pose should leave velocity, constantForce and position as they were, and a step afterwards should still give a finite position. moveTo should also be tried on a body that is not in the world, since it takes another path there.

@@ -5,10 +5,14 @@
  * body exists its velocity and position are read from Box2D, and onDisable copies the velocities
  * back just before the body goes. Fixtures come off before the body is destroyed, and
  * adoptColliders puts them on a new one.
+ *
+ * Numbers Box2D cannot simulate with stop here: a bad setting is replaced, a bad velocity, push or
+ * pose is refused, and either way an error line names the object.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -41,6 +45,45 @@
 
 std::string objectName(const Component& c) {
     return c.object() ? "'" + c.object()->name() + "'" : std::string("a detached object");
+}
+
+// A negative drag would make the body gain speed in every step, and one that is not finite would
+// spoil its velocity. Both become 0, as PhysicsMaterial does with a bad friction.
+float checkedDrag(const Component& c, const char* field, float drag) {
+    if (std::isfinite(drag) && drag >= 0.0f)
+        return drag;
+    Log::error("Rigidbody on " + objectName(c) + ": " + field + " " + std::to_string(drag) +
+               " is negative or not finite; using 0");
+    return 0.0f;
+}
+
+// A negative scale is fine, the body then rises. The substitute is the default 1 and not 0, which
+// would leave the body floating.
+float checkedGravityScale(const Component& c, float scale) {
+    if (std::isfinite(scale))
+        return scale;
+    Log::error("Rigidbody on " + objectName(c) + ": gravityScale " + std::to_string(scale) +
+               " is not finite; using 1");
+    return 1.0f;
+}
+
+// For velocities, pushes and poses. The body has a good state without them, so a bad one is not
+// replaced: this logs it and returns true, and the caller leaves everything as it was.
+bool refuseNonFinite(const Component& c, const char* call, float value) {
+    if (std::isfinite(value))
+        return false;
+    Log::error("Rigidbody on " + objectName(c) + ": " + call + " with " + std::to_string(value) +
+               ", which is not finite; ignored");
+    return true;
+}
+
+bool refuseNonFinite(const Component& c, const char* call, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y))
+        return false;
+    Log::error("Rigidbody on " + objectName(c) + ": " + call + " with (" +
+               std::to_string(value.x) + ", " + std::to_string(value.y) +
+               "), which is not finite; ignored");
+    return true;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
 }
 
 void Rigidbody::setVelocity(Vec2 velocity) {
+    if (refuseNonFinite(*this, "setVelocity", velocity))
+        return;
     velocity_ = velocity;
     if (b2Body* b = body_->body()) {
         b->SetLinearVelocity(toB2(velocity));
@@ -120,6 +165,8 @@
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
+    if (refuseNonFinite(*this, "setAngularVelocity", degreesPerSecond))
+        return;
     // Stored in degrees, while Box2D takes radians: 90 becomes about 1.571.
     angularVelocity_ = degreesPerSecond;
     if (b2Body* b = body_->body()) {
@@ -130,21 +177,23 @@
 }
 
 void Rigidbody::setLinearDrag(float drag) {
-    linearDrag_ = drag;
+    // The body gets the checked field and not the parameter, so that it always agrees with the
+    // getter. The next two setters do the same.
+    linearDrag_ = checkedDrag(*this, "linearDrag", drag);
     if (b2Body* b = body_->body())
-        b->SetLinearDamping(drag);
+        b->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = drag;
+    angularDrag_ = checkedDrag(*this, "angularDrag", drag);
     if (b2Body* b = body_->body())
-        b->SetAngularDamping(drag);
+        b->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody::setGravityScale(float scale) {
-    gravityScale_ = scale;
-    if (b2Body* b = body_->body()) {
-        b->SetGravityScale(scale);
+    gravityScale_ = checkedGravityScale(*this, scale);
+    if (b2Body* b = body_->body()) {
+        b->SetGravityScale(gravityScale_);
         // Box2D does not integrate a sleeping body, so without this the new scale would show only
         // after something else woke it.
         b->SetAwake(true);
@@ -172,11 +221,16 @@
                    ": addImpulse while the body is not in the world; ignored");
         return;
     }
+    if (refuseNonFinite(*this, "addImpulse", impulse))
+        return;
     // Box2D ignores the impulse unless the body is dynamic.
     b->ApplyLinearImpulseToCenter(toB2(impulse), true);
 }
 
 void Rigidbody::setConstantForce(Vec2 newtons) {
+    // A bad force would be applied again in every step, so the one in use stays.
+    if (refuseNonFinite(*this, "setConstantForce", newtons))
+        return;
     constantForce_ = newtons;
     body_->setForce(newtons);
     if (b2Body* b = body_->body(); b && !(newtons == Vec2{}))
@@ -184,6 +238,9 @@
 }
 
 void Rigidbody::moveTo(Vec2 position, float degrees) {
+    // Comes before the test for a body, because without one the pose goes to the object instead.
+    if (refuseNonFinite(*this, "moveTo", position) || refuseNonFinite(*this, "moveTo", degrees))
+        return;
     if (*body_) {
         body_->moveTo(position, degrees);
         return;
@@ -230,8 +287,8 @@
 }
 
 void Rigidbody::visitFields(FieldVisitor& v) {
-    // Goes to the fields directly and not through the setters, so an unknown body type can arrive
-    // here; onEnable checks for it.
+    // Goes to the fields directly and not through the setters, so an unknown body type, a negative
+    // drag or a number that is not finite can arrive here; onEnable checks for them.
     v.field("bodyType", type_);
     v.field("simulated", simulated_);
     v.field("linearDrag", linearDrag_);
@@ -249,6 +306,11 @@
     }
     if (type_ != BodyType::Dynamic && type_ != BodyType::Kinematic && type_ != BodyType::Static)
         setBodyType(type_);
+    // Written back to the fields, so the getters agree with the body and the next onEnable does
+    // not log the same value again.
+    linearDrag_ = checkedDrag(*this, "linearDrag", linearDrag_);
+    angularDrag_ = checkedDrag(*this, "angularDrag", angularDrag_);
+    gravityScale_ = checkedGravityScale(*this, gravityScale_);
     b2BodyDef def;
     def.type = b2TypeOf(type_);
     def.enabled = simulated_;
